The instalment receipt, the staff voucher and the rider payment receipt pick their cells by bare column numbers, in the middle of the code that lays out the ticket. A reader has to look up each statement to know that 4 is an amount in one receipt and a cashier in another, and a reordered select would quietly print the wrong figure. Make it clear in these three receipts what each printed value is, and keep reading the rows apart from writing the ticket. The printed output must stay the same, and a failed read must still return false with the block untouched.

The three receipts share one shape. Each fills a `QSqlQueryModel`, checks `leituraCompleta`, builds an `Escrita` on the block and then calls `valor` with a literal number while it writes the lines. The number is the only link between a caption such as "Valor parcela" and the column that feeds it.

The numbers do not agree between receipts. Column 4 is the amount of a voucher but the cashier's user name in a rider payment. Column 2 is the payment mode of an instalment, the cashier's id of a voucher, the name in a rider payment, and the user id in the user list that the voucher also reads. Someone changing two of these functions in one sitting can easily carry a number across.

The failure would also be quiet. `valor` returns whatever the index holds, and an index outside the model gives an invalid `QVariant`, which turns into an empty text or 0. If a select gained a column at the front, the receipt would still print and return true, only with the wrong value beside the caption. Nothing in the types catches that today.

The program already has a convention for this. The query headers declare `Coluna...` namespaces with an unscoped enum for many statements, and the shift's figures have theirs in `data/qu_caixa.h`. The statements behind these three receipts have only a comment listing their columns, or nothing in the voucher's case. Ideally the enums would sit beside the statements, but that means touching the query headers, so I declare them here, next to their only use in this job.

I name only the columns that the receipts use and give each one its explicit position. The voucher starts at 1 and the rider payment skips from 2 to 4 to 6, so explicit values are more honest than filler enumerators for columns nobody prints. For the instalment, the positions match the declared order of `LerPagtoParcela`: parcela, total, modo_pagamento. The rider payment matches its declared order too, with nome at 2, user_caixa at 4 and valor at 6. For the voucher I rely on the positions the present code uses, and the name `Modo` for column 5 is my inference from the `modo` argument of `InserirVale`.

Named columns alone would fix the lookup problem, but the voucher would still mix two statements, a search lambda, a conditional date and the layout in one body. So I also give each receipt a small struct and a reader that fills it. After that, the print function reads as a layout: "Vale : R$ " is followed by `vale.valor`, and the conversion from the database value happens in one place before any writing.

I considered one generic reader shared by the three, parameterised by the statement. It would save a few lines, but the voucher needs a second statement and a conditional date, while the other two need neither, so the shared part is just one `if`. Three short functions are easier to follow than a template with callbacks. I also leave the `Escrita` and `cabecalho` calls in each print function, because their position after the read is what makes a failure safe.

That ordering is the main thing to preserve. Today a failed read returns before the `Escrita` is built, so the block keeps what it had and the job stays queued. With the readers, the first statement after the declaration is a call that returns false in the same cases, and `Escrita` is built only afterwards. In `lerVale` the voucher is still read before the users, with the same arguments 127 and 1, and a failure of either one gives false.

Take an instalment whose row is 50.00, 150.00 and "Dinheiro", for sale 200. Today `valor(parcela, 1)` gives "Valor total: R$150.00", `valor(parcela, 0)` gives "Valor parcela: R$50.00", and column 2 gives "Modo pagamento: Dinheiro". In the new code `lerParcela` puts 150.00 in `total`, 50.00 in `valor` and the text in `modo`, and the layout prints the same three lines in the same order. The payment date between them still comes from `Relogio::agora`.

Now take a voucher with employee 7, cashier 3, amount 80.00 and mode 1, where user 3 is not in the list of active users. The present code prints "Pagamento (Vale)", the name of user 7, "Vale : R$ 80.00" and "Caixa : " with nothing after it. In the new code `adiantamento` is false because 1 is not 0, `nomeUsuario` finds user 7 and returns an empty `QString` for user 3, and the same lines come out. The search still returns the first row whose id matches.

A missing voucher row is the case most easily broken by a rewrite. Today column 5 reads as 0, so the title is "Adiantamento (Vale)", and the date stays empty because the code checks `rowCount` before converting; otherwise 0 seconds would print the epoch's date. I keep that check inside `lerVale` and assign `data` only when there is a row. The amount goes through `Dinheiro::deVariant` on the same invalid value as before, so a missing row prints the same amount.

The structs store amounts as `Dinheiro` rather than as finished text. The layout calls `texto()` where it prints, just as it does now, and the fields remain real amounts if a receipt ever needs to add or compare them. The voucher's date is the exception: I keep it as text, because the empty text already means that there is no row, and a separate flag for one printed line would add more than it explains.

Some comments have to follow the code. The opening comment should name the readers and the user lookup. The remarks about which column holds what lose their purpose once the fields have names, so I keep only the facts the names do not tell: the date on an instalment or payment receipt is the moment of printing, a missing voucher prints as an advance, and people absent from the active users print without a name.

Callers see no difference, since the four print functions keep their signatures and results. The tests should pin the bytes of each of the three receipts with distinct values in every printed column, so that a swapped pair such as total and instalment cannot pass. A voucher without a row and one with a deactivated employee deserve their own checks, and so does a failed read with a block that already holds bytes, which must come back unchanged together with false.

@@ -1,10 +1,11 @@
 /*
  * Builds the cash and staff receipts of the print queue as bytes appended to a job's block. Each
- * print function first reads its rows with QueryUtility into a QSqlQueryModel. It returns false
+ * print function first reads its rows with QueryUtility into a QSqlQueryModel, the receipts other
+ * than the cash report through a typed reader (lerParcela, lerVale, lerPagamento). It returns false
  * when a read or leituraCompleta fails, and does so before an Escrita is built on the block.
  * Otherwise it writes the shop header through cabecalho, then its own lines, and ends with a feed
- * and a cut, either through rodape or directly. The two helpers read a cell by column and row and
- * format epoch seconds.
+ * and a cut, either through rodape or directly. valor reads a cell by column and row, dataHora
+ * formats epoch seconds and nomeUsuario finds a user's name.
  */
 #include "printing/tickets/recibos.h"
 
@@ -41,6 +42,21 @@
     return QDateTime::fromSecsSinceEpoch(segundos).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
+// The columns the receipts print, at the positions their statements give them; those of the cash
+// report are named in data/qu_caixa.h.
+namespace ColunaReciboParcela { // QueryUtility::Parcelas::LerPagtoParcela
+enum : int { Valor = 0, Total = 1, Modo = 2 };
+} // namespace ColunaReciboParcela
+namespace ColunaReciboVale { // QueryUtility::Despesas::LerValeUsuario
+enum : int { IdUsuario = 1, IdCaixa = 2, Data = 3, Valor = 4, Modo = 5 };
+} // namespace ColunaReciboVale
+namespace ColunaReciboUsuario { // QueryUtility::Usuarios::LerUsuarios
+enum : int { Nome = 1, IdUsuario = 2 };
+} // namespace ColunaReciboUsuario
+namespace ColunaReciboPagamento { // QueryUtility::Despesas::LerPagtoEntregador
+enum : int { Nome = 2, UserCaixa = 4, Valor = 6 };
+} // namespace ColunaReciboPagamento
+
 void cabecalho(Escrita &e)
 {
     // inicializar comes first so each document starts from the printer's initial state;
@@ -61,6 +77,77 @@
     e.rodape(configuracoes().mensagemTicket);
     e.avancoFinal(2);
     e.corte();
+}
+
+// What each receipt prints from the database. The readers return false when a read fails; a
+// missing row leaves the texts empty and the amounts 0.
+struct ReciboParcela
+{
+    Dinheiro valor, total;
+    QString modo;
+};
+
+bool lerParcela(int idParcela, ReciboParcela *parcela)
+{
+    QSqlQueryModel m;
+    if (!QueryUtility::Parcelas::LerPagtoParcela(idParcela, &m) || !leituraCompleta(m))
+        return false;
+    parcela->valor = Dinheiro::deVariant(valor(m, ColunaReciboParcela::Valor));
+    parcela->total = Dinheiro::deVariant(valor(m, ColunaReciboParcela::Total));
+    parcela->modo = valor(m, ColunaReciboParcela::Modo).toString();
+    return true;
+}
+
+struct ReciboVale
+{
+    bool adiantamento = true; // false: a payment
+    QString colaborador, data, caixa;
+    Dinheiro valor;
+};
+
+// Empty when the user is not in the list.
+QString nomeUsuario(const QSqlQueryModel &usuarios, int idUsuario)
+{
+    for (int r = 0; r < usuarios.rowCount(); ++r)
+        if (valor(usuarios, ColunaReciboUsuario::IdUsuario, r).toInt() == idUsuario)
+            return valor(usuarios, ColunaReciboUsuario::Nome, r).toString();
+    return QString();
+}
+
+bool lerVale(int idVale, ReciboVale *vale)
+{
+    QSqlQueryModel m;
+    QSqlQueryModel usuarios;
+    if (!QueryUtility::Despesas::LerValeUsuario(idVale, &m) || !leituraCompleta(m)
+        || !QueryUtility::Usuarios::LerUsuarios(127, &usuarios, 1) || !leituraCompleta(usuarios))
+        return false;
+    vale->adiantamento = valor(m, ColunaReciboVale::Modo).toInt() == 0;
+    vale->colaborador = nomeUsuario(usuarios, valor(m, ColunaReciboVale::IdUsuario).toInt());
+    vale->caixa = nomeUsuario(usuarios, valor(m, ColunaReciboVale::IdCaixa).toInt());
+    vale->valor = Dinheiro::deVariant(valor(m, ColunaReciboVale::Valor));
+    // Without a row the date stays empty; otherwise the invalid value would read as 0 seconds and
+    // print the epoch's date.
+    if (m.rowCount() > 0)
+        vale->data = QDateTime::fromSecsSinceEpoch(valor(m, ColunaReciboVale::Data).toLongLong())
+                         .toString(QStringLiteral("dd/MM/yyyy"));
+    return true;
+}
+
+struct ReciboPagamento
+{
+    QString nome, caixa;
+    Dinheiro valor;
+};
+
+bool lerPagamento(int idPagto, ReciboPagamento *pagamento)
+{
+    QSqlQueryModel m;
+    if (!QueryUtility::Despesas::LerPagtoEntregador(idPagto, &m) || !leituraCompleta(m))
+        return false;
+    pagamento->nome = valor(m, ColunaReciboPagamento::Nome).toString();
+    pagamento->caixa = valor(m, ColunaReciboPagamento::UserCaixa).toString();
+    pagamento->valor = Dinheiro::deVariant(valor(m, ColunaReciboPagamento::Valor));
+    return true;
 }
 
 } // namespace
@@ -124,55 +211,39 @@
 
 bool imprimeParcela(const TrabalhoImpressao &t, int, QByteArray &bloco)
 {
-    QSqlQueryModel parcela;
+    ReciboParcela parcela;
     // The instalment row is looked up by the job's nummesa; pedido is only printed as the sale
     // number.
-    if (!QueryUtility::Parcelas::LerPagtoParcela(t.nummesa, &parcela) || !leituraCompleta(parcela))
+    if (!lerParcela(t.nummesa, &parcela))
         return false;
     Escrita e(t.fabricante, t.html, bloco);
     cabecalho(e);
     e.texto(QStringLiteral("Venda: %1").arg(t.pedido));
-    // Column 1 holds the total and column 0 the instalment; the payment date printed is the print
-    // date, not a stored one.
-    e.texto(QStringLiteral("Valor total: R$%1").arg(Dinheiro::deVariant(valor(parcela, 1)).texto()));
-    e.texto(QStringLiteral("Valor parcela: R$%1").arg(Dinheiro::deVariant(valor(parcela, 0)).texto()));
+    e.texto(QStringLiteral("Valor total: R$%1").arg(parcela.total.texto()));
+    e.texto(QStringLiteral("Valor parcela: R$%1").arg(parcela.valor.texto()));
+    // The payment date printed is the print date, not a stored one.
     e.texto(QStringLiteral("Data pagamento da parcela: %1").arg(Relogio::agora().toString(QStringLiteral("dd/MM/yy"))));
-    e.texto(QStringLiteral("Modo pagamento: %1").arg(valor(parcela, 2).toString()));
+    e.texto(QStringLiteral("Modo pagamento: %1").arg(parcela.modo));
     rodape(e);
     return true;
 }
 
 bool imprimeVale(const TrabalhoImpressao &t, int, QByteArray &bloco)
 {
-    QSqlQueryModel vale;
-    QSqlQueryModel usuarios;
-    if (!QueryUtility::Despesas::LerValeUsuario(t.pedido, &vale) || !leituraCompleta(vale)
-        || !QueryUtility::Usuarios::LerUsuarios(127, &usuarios, 1) || !leituraCompleta(usuarios))
-        return false;
-    // Only active users are named; a deactivated employee prints with an empty name.
-    auto nome = [&usuarios](int idUsuario) {
-        for (int r = 0; r < usuarios.rowCount(); ++r)
-            if (valor(usuarios, 2, r).toInt() == idUsuario)
-                return valor(usuarios, 1, r).toString();
-        return QString();
-    };
-    // Without a row the date stays empty; otherwise the invalid value would read as 0 seconds and
-    // print the epoch's date.
-    const QString data = vale.rowCount() > 0
-        ? QDateTime::fromSecsSinceEpoch(valor(vale, 3).toLongLong()).toString(QStringLiteral("dd/MM/yyyy"))
-        : QString();
-
-    Escrita e(t.fabricante, t.html, bloco);
-    cabecalho(e);
-    // A missing row reads column 5 as 0, so it prints as an advance.
-    e.texto(valor(vale, 5).toInt() == 0 ? QStringLiteral("Adiantamento (Vale)") : QStringLiteral("Pagamento (Vale)"));
-    e.pular(1);
-    // The employee (column 1) and the cashier (column 2) both go through nome, so either prints
-    // empty when absent from the user list.
-    e.texto(QStringLiteral("Colaborador: ") + nome(valor(vale, 1).toInt()));
-    e.texto(QStringLiteral("Data :") + data);
-    e.texto(QStringLiteral("Vale : R$ ") + Dinheiro::deVariant(valor(vale, 4)).texto());
-    e.texto(QStringLiteral("Caixa : ") + nome(valor(vale, 2).toInt()));
+    ReciboVale vale;
+    if (!lerVale(t.pedido, &vale))
+        return false;
+
+    Escrita e(t.fabricante, t.html, bloco);
+    cabecalho(e);
+    // A missing row prints as an advance.
+    e.texto(vale.adiantamento ? QStringLiteral("Adiantamento (Vale)") : QStringLiteral("Pagamento (Vale)"));
+    e.pular(1);
+    // Only active users are named; a deactivated employee or cashier prints with an empty name.
+    e.texto(QStringLiteral("Colaborador: ") + vale.colaborador);
+    e.texto(QStringLiteral("Data :") + vale.data);
+    e.texto(QStringLiteral("Vale : R$ ") + vale.valor.texto());
+    e.texto(QStringLiteral("Caixa : ") + vale.caixa);
     e.avancoFinal(3);
     e.corte();
     return true;
@@ -180,18 +251,17 @@
 
 bool imprimePagamento(const TrabalhoImpressao &t, int, QByteArray &bloco)
 {
-    QSqlQueryModel pagamento;
-    if (!QueryUtility::Despesas::LerPagtoEntregador(t.pedido, &pagamento) || !leituraCompleta(pagamento))
-        return false;
-    Escrita e(t.fabricante, t.html, bloco);
-    cabecalho(e);
-    // Name from column 2, value from column 6 and cashier from column 4 of the first row; the date
-    // is the print time.
-    e.texto(QStringLiteral("Nome: ") + valor(pagamento, 2).toString());
-    e.pular(1);
-    e.texto(QStringLiteral("Valor: R$ ") + Dinheiro::deVariant(valor(pagamento, 6)).texto());
-    e.pular(1);
-    e.texto(QStringLiteral("Caixa: ") + valor(pagamento, 4).toString());
+    ReciboPagamento pagamento;
+    if (!lerPagamento(t.pedido, &pagamento))
+        return false;
+    Escrita e(t.fabricante, t.html, bloco);
+    cabecalho(e);
+    e.texto(QStringLiteral("Nome: ") + pagamento.nome);
+    e.pular(1);
+    e.texto(QStringLiteral("Valor: R$ ") + pagamento.valor.texto());
+    e.pular(1);
+    e.texto(QStringLiteral("Caixa: ") + pagamento.caixa);
+    // The date is the print time.
     e.texto(QStringLiteral("Data: %1").arg(Relogio::agora().toString(QStringLiteral("dd/MM/yyyy hh:mm"))));
     rodape(e);
     return true;
